The tests for AddToXscreensaver accept results they ought to reject. The main case compares only the size of the changed file, and the symlink case only looks for the command somewhere in the target, so a misplaced entry or a target that lost its other settings would pass. In the read-only home folder case the messages go unchecked. Make a successful addition count only when one entry line stands inside the "programs:" list and no other byte differs. Also tighten the checks on messages, file modes and leftover files where they are thin.

The tests around add() exist to protect a settings file that belongs to the user, so the most important claim they can make is that the file gains one entry and loses nothing. The present checks do not make that claim. AddsTheLineOnceAndKeepsTheFilesMode reads the file into `enrolled` and compares only `enrolled.size()` with `written.size()` plus the length of the entry line. The comment above says that the file grows by exactly one entry line, but the assertion covers only the number of bytes.

The entry line is 31 bytes long: four tabs, fifteen characters of command, four tabs, four blanks, the escaped newline, the joining backslash and the real newline. Suppose AddToXscreensaver appends those 31 bytes at the very end of the file, after some unrelated setting. The size is then `written.size() + 31` and the comparison holds, although the entry is not part of the "programs:" list. Overwriting other bytes while growing by 31 passes that comparison as well.

ALinkedFileIsChangedWhereItLies is weaker still. It asserts that `file()` is a symlink and that the target contains the command somewhere. If the target were truncated and left with only the fifteen bytes of the command, `find` would return 0, which is not `npos`, and the case would pass. For someone who keeps settings in a dotfiles folder, that outcome is the loss of the whole configuration.

Both cases need the same statement, so I put it in one fixture function, expectEnrolled, which takes the text after the addition. It keeps the size comparison, because a plain difference in length is a short and readable failure. It then finds the entry as a full line, by searching for a newline followed by the line, removes that line and requires the remainder to equal `written`. With the truncated target above, the size comparison fails and the search for the full line returns `npos`.

Equality after removal still says nothing about position: an entry appended at the end of the file gives back `written` once it is removed. The function therefore also looks backwards from the entry for the nearest line that starts with "programs:", and requires each newline from there to the entry to be preceded by a backslash. That is how a value continues over several lines in this format. In the appended case, the scan reaches a line that ends without a backslash and fails there, reporting the byte offset.

The obvious alternative is a second data file that holds the expected result, compared byte for byte. I decide against it because it would fix the exact position within the list, which the declared behaviour does not promise, and it would have to be kept in step with `written`. The helper removeLines from the test support also exists, but it works on a file by path and removes every matching line, so a duplicated entry would vanish silently. Erasing one known occurrence from a string is stricter.

The symlink case gets the rest of the checks that the plain case already has. I set the target to mode 0640 before the call and expect 0640 afterwards. I also expect `read_symlink` to return the same relative path, since `is_symlink` alone would accept a link that points elsewhere. A second call should report that the entry is already there and leave the target's bytes alone, because the function is declared to add the entry once, and a link should not change that.

That case also has to look for leftover files in two folders: the home folder and the one that holds the target, where a temporary file would probably be created. names() lists only the home folder today, so I give it an optional folder relative to home; existing calls without an argument still list home. The home folder then holds two names, and `directory_iterator` gives no guaranteed order, so the list has to be sorted before it is compared. This is why `<algorithm>` is needed.

The read-only home folder case has a less obvious gap. The call runs inside asUnprivilegedUser, which executes the action in a child process and returns only a bool. Whatever add() writes to `out` and `err` there stays in the child, while the parent's `err` still holds the text of the earlier refusal of the damaged file. An assertion on `err.str()` in the parent would therefore succeed or fail on the wrong call's message, so the messages have to be examined inside the lambda.

I use a second asUnprivilegedUser call for this, separate from the one that checks the status, so that a failure shows whether the exit status or the messages are wrong. Repeating the call is harmless because a refused call must leave the file alone, and the byte comparison comes after both calls. I only require an empty `out` and a non-empty `err`. The declared contract puts advice for the user on `err`, but the exact wording for this refusal is something I would have to confirm first, so I do not pin it down.

The remaining additions are small and follow from the same contract, in which success is reported on `out` and advice goes to `err`. With no file present, `out` should be empty. After a successful addition, and again after the repeated call, `err` should be empty. The mode should still be 0640 after the repeated call, and 0644 after the refusals in the read-only folder. A damaged file should leave only ".xscreensaver" in the home folder, which matters because that refusal could come after a temporary file has already been created.

None of this asks for new behaviour from AddToXscreensaver, and no existing check becomes looser: finding the command in the symlink target is implied by finding the whole entry line. One assumption should be confirmed against the test data, namely that the list in `written` begins with "programs:" at the start of a line. The function's own declaration names the list that way, so I expect it to hold, and if it does not, the assertion on that search fails and prints the text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -32,12 +33,33 @@
         return AddToXscreensaver(home.path(), out, err);
     }
     std::string file() const { return home.file(".xscreensaver"); }
-    // Tests compare this list with just ".xscreensaver" to show that no temporary or extra file
-    // was left in the home folder.
-    std::vector<std::string> names() const {
+    // The names in the home folder, or in a folder inside it, in sorted order. Tests compare this
+    // list with just the names they expect to show that no temporary or extra file was left.
+    std::vector<std::string> names(const std::string& folder = {}) const {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(home.path())) found.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(home.file(folder))) found.push_back(entry.path().filename());
+        std::sort(found.begin(), found.end());
         return found;
+    }
+    // Checks that `text` is `written` with one entry line inside its "programs:" list and with no
+    // other byte changed.
+    void expectEnrolled(const std::string& text) const {
+        // Four tabs, the command, four tabs, four blanks, the escaped "\n" and the joining
+        // backslash.
+        const std::string line = "\t\t\t\tskyfolio --root\t\t\t\t    \\n\\\n";
+        EXPECT_EQ(text.size(), written.size() + line.size());
+        const std::size_t before = text.find("\n" + line);
+        ASSERT_NE(before, std::string::npos) << text;
+        std::string without = text;
+        without.erase(before + 1, line.size());
+        EXPECT_EQ(without, written);
+        // The list goes on only while its lines end in a backslash, so every line from
+        // "programs:" down to the entry must be joined to the next.
+        const std::size_t list = text.rfind("\nprograms:", before);
+        ASSERT_NE(list, std::string::npos) << text;
+        for (std::size_t end = text.find('\n', list + 1); end <= before; end = text.find('\n', end + 1)) {
+            ASSERT_EQ(text[end - 1], '\\') << "the list ends before the entry, at byte " << end;
+        }
     }
 
     test::TempFolder home;
@@ -52,6 +74,7 @@
     EXPECT_EQ(add(), 1);
     EXPECT_NE(err.str().find("Run xscreensaver-settings once"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("\n    skyfolio --root \\n\\\n"), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
     EXPECT_TRUE(names().empty());
 }
 
@@ -61,27 +84,40 @@
     EXPECT_EQ(add(), 0);
     EXPECT_NE(out.str().find("Added \"skyfolio --root\""), std::string::npos) << out.str();
     const std::string enrolled = test::readFile(file());
-    // The file grows by exactly one entry line: four tabs, the command, four tabs, four blanks,
-    // the escaped "\n" and the joining backslash.
-    EXPECT_EQ(enrolled.size(), written.size() + std::string("\t\t\t\tskyfolio --root\t\t\t\t    \\n\\\n").size());
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    expectEnrolled(enrolled);
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0640));
 
     // A second run finds the entry, says it is already there and leaves every byte as it was.
     EXPECT_EQ(add(), 0);
     EXPECT_NE(out.str().find("already"), std::string::npos) << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
     EXPECT_EQ(test::readFile(file()), enrolled);
+    EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0640));
     EXPECT_EQ(names(), std::vector<std::string>{".xscreensaver"});
 }
 
 TEST_F(AddToXscreensaverTest, ALinkedFileIsChangedWhereItLies) {
     fs::create_directory(home.file("dotfiles"));
-    test::writeFile(home.file("dotfiles/xscreensaver"), written);
-    // The link is relative to the home folder; afterwards it must still be a link, and its target
-    // must hold the entry.
+    const std::string target = home.file("dotfiles/xscreensaver");
+    test::writeFile(target, written);
+    fs::permissions(target, fs::perms(0640));
+    // The link is relative to the home folder; afterwards it must still be the same link, and its
+    // target must hold the entry and keep its mode.
     fs::create_symlink("dotfiles/xscreensaver", file());
     EXPECT_EQ(add(), 0);
-    EXPECT_TRUE(fs::is_symlink(file()));
-    EXPECT_NE(test::readFile(home.file("dotfiles/xscreensaver")).find("skyfolio --root"), std::string::npos);
+    ASSERT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(fs::read_symlink(file()), fs::path("dotfiles/xscreensaver"));
+    const std::string enrolled = test::readFile(target);
+    expectEnrolled(enrolled);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+
+    // A second run finds the entry through the link.
+    EXPECT_EQ(add(), 0);
+    EXPECT_NE(out.str().find("already"), std::string::npos) << out.str();
+    EXPECT_EQ(test::readFile(target), enrolled);
+    EXPECT_EQ(names(), (std::vector<std::string>{".xscreensaver", "dotfiles"}));
+    EXPECT_EQ(names("dotfiles"), std::vector<std::string>{"xscreensaver"});
 }
 
 TEST_F(AddToXscreensaverTest, AFileItCannotReadOrWriteIsLeftByteForByte) {
@@ -94,6 +130,7 @@
         << err.str();
     EXPECT_NE(err.str().find("skyfolio --root \\n\\"), std::string::npos) << err.str();
     EXPECT_EQ(test::readFile(file()), damaged);
+    EXPECT_EQ(names(), std::vector<std::string>{".xscreensaver"});
     EXPECT_TRUE(out.str().empty());
 
     // A home folder the user may not write to.
@@ -104,7 +141,14 @@
     fs::permissions(home.path(), fs::perms(0555));
     fs::permissions(file(), fs::perms(0644));
     EXPECT_TRUE(test::asUnprivilegedUser([&] { return add() == 1; }));
+    // The streams are filled in the child process and are lost with it, so the messages have to be
+    // checked there.
+    EXPECT_TRUE(test::asUnprivilegedUser([&] {
+        add();
+        return out.str().empty() && !err.str().empty();
+    }));
     EXPECT_EQ(test::readFile(file()), written);
+    EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0644));
     EXPECT_EQ(names(), std::vector<std::string>{".xscreensaver"});
 }
 
